The protocol database writes out the same few steps by hand in several services: matching a notify registration to the caller's key, dropping a delivered instance from its queue, collecting the distinct drivers or children in a controller's open records, and allocating the pool array that a caller later frees. The copies already differ in shape, so a rule about any of these steps has to be changed and checked in several places. Rewrite the locate, information, connect and disconnect services so that each of these steps is stated once, with results, statuses, ordering and allocations unchanged for callers.

The services I want to rework share four steps, and each service spells them out for itself. They match a registration against a key, remove the oldest queued instance, gather distinct handles from open records, and allocate an array from pool for the caller. None of the copies is wrong today. The trouble is that the rules live in the copies, so a reader has to compare loops to learn whether two services really agree.

The registration match is the clearest case. Search walks registrations_ and compares r.get() with key. LocateHandle and LocateHandleBuffer each walk the list a second time to erase the front of fresh, and LocateProtocol has a fourth walk, written the other way round with a continue. All four ask the same question: which record has this address? Only what they do with the answer differs, and that difference is currently buried in loop structure.

The second case is the open records. ConnectController gathers the controllers of every EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER open, DisconnectController gathers the agents of every EFI_OPEN_PROTOCOL_BY_DRIVER open, and it then gathers children again for one agent. Each is a double loop over protocols and opens with a std::find to suppress repeats. The filter and the field that is collected are the only parts that vary, apart from a flag that the last loop sets when it meets the named child.

The third case is the arrays. LocateHandleBuffer, OpenProtocolInformation and ProtocolsPerHandle each compute a byte count, call AllocatePool with EfiBootServicesData and Running(), check the status and cast the result. The memory type and the owner are policy for anything a caller frees, so I want them in one place rather than in three argument lists.

My plan is a small set of file-local helpers in an unnamed namespace near the top, with the services calling them. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers can take what they need as arguments: the registration list, a HandleRecord, or the MemoryManager.

One detail follows from that choice. NotifyRegistration is a private nested type, so a free function cannot name it. A template that deduces the container type and returns its value_type::pointer avoids the problem, because access control applies to the name and not to a deduced type. The members of the struct are public, so a second template can erase from fresh. I prefer this to passing callbacks, which would put the loop in one place but leave the reader with more to follow.

The failure results must stay with the services. Search reports EFI_INVALID_PARAMETER for an unknown key, while LocateProtocol returns EFI_NOT_FOUND for an unknown registration and also for an empty queue. FindRegistration should therefore return only a pointer or null and know nothing about statuses. Each caller then states its own answer next to the call, which makes the difference between the two services easier to see than it is now.

Take a registration with two instances queued, first on handle A and then on handle B. Today LocateHandle with ByRegisterNotify and a large enough buffer delivers A, then finds the record again and erases the front, which leaves B. With the helpers, Search returns A through the same address match and DropOldest removes the front, so B is again next. If the buffer is too small, the function has probably returned before the removal, as the comment about the retry implies, and I keep the removal at the same point.

The removal has to tolerate a null record and an empty queue, because the present loops do: they erase only when a record matches and fresh is not empty. DropOldest carries both tests. In LocateProtocol they are redundant, since the queue has just been tested, but the cost is trivial, and a single function that is safe for both kinds of caller is better than two variants.

For the open records I want one general collector and two named wrappers. The collector takes the handle record, a pointer to the OpenRecord member to gather, and a predicate, and it keeps the present order: protocols in list order, then opens in list order, with a handle kept at its first appearance. ManagingDrivers treats a null driver as all drivers, as DisconnectController does with driverImage. ChildControllers treats a null agent as any agent, which is what ConnectController needs. The filters must keep testing a bit and not the whole value, because a driver open can also carry EFI_OPEN_PROTOCOL_EXCLUSIVE, giving 0x30.

Suppose agent D holds child opens for C1 and C2 on one protocol, and for C1 again on a second protocol. The present loops in DisconnectController produce C1, C2 and set childValid when the child the caller named is among them. The new code produces the same list and then looks for child in it. Naming C2 proceeds, and naming some other live handle C3 skips that driver, exactly as childValid being false does now. The separate flag is unnecessary because the list already holds the answer.

The lists must remain copies. Supported, Start and Stop can change the open records while an operation is running, so handing out iterators or a filtered view over the live records would be a step backwards. Returning a vector by value keeps the snapshot that the existing comments ask for. DisconnectController also keeps calling the collector on current, the record fetched for each agent, rather than on a record from before the loop.

The array helper takes an element count and returns the status from AllocatePool untouched. LocateHandleBuffer passes that status on, while OpenProtocolInformation and ProtocolsPerHandle still turn any failure into EFI_OUT_OF_RESOURCES. The helper writes its output only on success, so the null that LocateHandleBuffer relies on after a failure survives. With no opens, OpenProtocolInformation still asks for one element, which is 16 bytes, and reports a count of 0. Three handles still take 12 bytes, since handles are 4 bytes here. Each service makes one pool request as before, which matters because fault injection counts allocations.

No caller should notice any of this, so the existing tests are the main check. The points worth pinning down are the ones a shared helper could blur: an unknown registration gives different statuses from LocateHandle and LocateProtocol, two queued instances come out in order, a child opened through two protocols is passed to Stop once, and a failed pool allocation leaves LocateHandleBuffer with a count of 0, a null buffer and the instance still queued. I also want a case where DisconnectController is given a child that the driver did not open, since that is the one place where a flag gives way to a lookup in the list.

@@ -18,6 +18,71 @@
 namespace fwp {
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+namespace {
+
+// Finds the notify registration whose address a caller hands back as its key. Only addresses are
+// compared, so a key that is not in the list gives null; what that means is for the service to
+// say. It is a template because the record type is private to the database.
+template <typename Registrations>
+typename Registrations::value_type::pointer FindRegistration(const Registrations& registrations, const VOID* key) {
+  for (auto& r : registrations) {
+    if (r.get() == key) return r.get();
+  }
+  return nullptr;
+}
+
+// Takes the oldest instance off a registration's queue once it has been delivered. A null
+// registration and an empty queue are left alone.
+template <typename Registration>
+void DropOldest(Registration* r) {
+  if (r != nullptr && !r->fresh.empty()) r->fresh.erase(r->fresh.begin());
+}
+
+// Allocates an array that the caller of a service frees with FreePool. *array is written only on
+// success, and the status of the allocation is returned as it is.
+template <typename T>
+EFI_STATUS AllocateArray(MemoryManager& memory, size_t count, const std::string& owner, T** array) {
+  VOID* out = nullptr;
+  EFI_STATUS status = memory.AllocatePool(EfiBootServicesData, static_cast<UINTN>(count * sizeof(T)), &out, owner);
+  if (EFI_ERROR(status)) return status;
+  *array = static_cast<T*>(out);
+  return EFI_SUCCESS;
+}
+
+// Collects one handle member (agent or controller) of the opens on h that `matches` accepts, each
+// handle once, in the order of first appearance. The result is a copy, so the caller may run
+// driver code that edits the open records while it works through the list.
+template <typename Predicate>
+std::vector<EFI_HANDLE> DistinctHandles(const HandleRecord& h, EFI_HANDLE OpenRecord::*member, Predicate matches) {
+  std::vector<EFI_HANDLE> out;
+  for (auto& p : h.protocols) {
+    for (const OpenRecord& open : p->opens) {
+      if (matches(open) && std::find(out.begin(), out.end(), open.*member) == out.end()) {
+        out.push_back(open.*member);
+      }
+    }
+  }
+  return out;
+}
+
+// The drivers that manage h through any of its protocols. A null driver selects all of them,
+// otherwise only that one is listed.
+std::vector<EFI_HANDLE> ManagingDrivers(const HandleRecord& h, EFI_HANDLE driver) {
+  return DistinctHandles(h, &OpenRecord::agent, [driver](const OpenRecord& open) {
+    return (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && (driver == nullptr || open.agent == driver);
+  });
+}
+
+// The child controllers that use protocols of h. A null agent selects the children of every
+// driver, otherwise only those opened by that agent are listed.
+std::vector<EFI_HANDLE> ChildControllers(const HandleRecord& h, EFI_HANDLE agent) {
+  return DistinctHandles(h, &OpenRecord::controller, [agent](const OpenRecord& open) {
+    return (open.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 && (agent == nullptr || open.agent == agent);
+  });
+}
+
+}  // namespace
 
 ProtocolDatabase::ProtocolDatabase(MemoryManager& memory, EventManager& events) : memory_(memory), events_(events) {}
 ProtocolDatabase::~ProtocolDatabase() = default;
@@ -287,14 +352,13 @@
       }
       return HandlesWith(*protocol);
     case ByRegisterNotify: {
-      for (auto& r : registrations_) {
-        if (r.get() == key) {
-          if (r->fresh.empty()) return {};
-          return {r->fresh.front().first};
-        }
-      }
-      *status = EFI_INVALID_PARAMETER;
-      return {};
+      auto* r = FindRegistration(registrations_, key);
+      if (r == nullptr) {
+        *status = EFI_INVALID_PARAMETER;
+        return {};
+      }
+      if (r->fresh.empty()) return {};
+      return {r->fresh.front().first};
     }
   }
   *status = EFI_INVALID_PARAMETER;
@@ -320,11 +384,7 @@
   *bufferSize = needed;
   // Dequeued only now, so a caller that got EFI_BUFFER_TOO_SMALL finds the same handle on its
   // retry.
-  if (type == ByRegisterNotify) {
-    for (auto& r : registrations_) {
-      if (r.get() == key && !r->fresh.empty()) r->fresh.erase(r->fresh.begin());
-    }
-  }
+  if (type == ByRegisterNotify) DropOldest(FindRegistration(registrations_, key));
   return EFI_SUCCESS;
 }
 
@@ -339,18 +399,11 @@
   std::vector<EFI_HANDLE> found = Search(type, protocol, key, &status);
   if (EFI_ERROR(status)) return status;
   if (found.empty()) return EFI_NOT_FOUND;
-  VOID* out = nullptr;
-  status = memory_.AllocatePool(EfiBootServicesData, static_cast<UINTN>(found.size() * sizeof(EFI_HANDLE)), &out,
-                                Running());
+  status = AllocateArray(memory_, found.size(), Running(), buffer);
   if (EFI_ERROR(status)) return status;
-  std::copy(found.begin(), found.end(), static_cast<EFI_HANDLE*>(out));
-  *buffer = static_cast<EFI_HANDLE*>(out);
+  std::copy(found.begin(), found.end(), *buffer);
   *count = static_cast<UINTN>(found.size());
-  if (type == ByRegisterNotify) {
-    for (auto& r : registrations_) {
-      if (r.get() == key && !r->fresh.empty()) r->fresh.erase(r->fresh.begin());
-    }
-  }
+  if (type == ByRegisterNotify) DropOldest(FindRegistration(registrations_, key));
   return EFI_SUCCESS;
 }
 
@@ -362,14 +415,11 @@
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (registration != nullptr) {
-    for (auto& r : registrations_) {
-      if (r.get() != registration) continue;
-      if (r->fresh.empty()) return EFI_NOT_FOUND;
-      *interface = r->fresh.front().second->interface;
-      r->fresh.erase(r->fresh.begin());
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    auto* r = FindRegistration(registrations_, registration);
+    if (r == nullptr || r->fresh.empty()) return EFI_NOT_FOUND;
+    *interface = r->fresh.front().second->interface;
+    DropOldest(r);
+    return EFI_SUCCESS;
   }
   for (auto& h : handles_) {
     if (ProtocolEntry* entry = Find(h.get(), *protocol)) {
@@ -539,13 +589,10 @@
   ProtocolEntry* entry = Find(h, *protocol);
   if (entry == nullptr) return EFI_NOT_FOUND;
   size_t n = entry->opens.size();
-  VOID* out = nullptr;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
   // With no opens, room for one entry is still allocated, so the caller gets a buffer to free
   // along with a count of 0.
-  UINTN bytes = static_cast<UINTN>((n == 0 ? 1 : n) * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY));
-  EFI_STATUS status = memory_.AllocatePool(EfiBootServicesData, bytes, &out, Running());
-  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
-  auto* info = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY*>(out);
+  if (EFI_ERROR(AllocateArray(memory_, n == 0 ? 1 : n, Running(), &info))) return EFI_OUT_OF_RESOURCES;
   for (size_t i = 0; i < n; ++i) {
     const OpenRecord& open = entry->opens[i];
     info[i] = {open.agent, open.controller, open.attributes, open.openCount};
@@ -559,11 +606,8 @@
   if (buffer == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord* h = Lookup(handle);
   if (h == nullptr || h->protocols.empty()) return EFI_INVALID_PARAMETER;
-  VOID* out = nullptr;
-  EFI_STATUS status = memory_.AllocatePool(
-      EfiBootServicesData, static_cast<UINTN>(h->protocols.size() * sizeof(EFI_GUID*)), &out, Running());
-  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
-  auto** guids = static_cast<EFI_GUID**>(out);
+  EFI_GUID** guids = nullptr;
+  if (EFI_ERROR(AllocateArray(memory_, h->protocols.size(), Running(), &guids))) return EFI_OUT_OF_RESOURCES;
   // The array is the caller's to free, but its elements point at the GUIDs inside live entries and
   // become invalid when those protocols are uninstalled.
   for (size_t i = 0; i < h->protocols.size(); ++i) guids[i] = &h->protocols[i]->guid;
@@ -636,15 +680,7 @@
     // Children are copied out before recursing, since connecting one can change the open lists.
     // Their results are ignored: the return value reflects only drivers started on this
     // controller.
-    std::vector<EFI_HANDLE> children;
-    for (auto& p : Lookup(controller)->protocols) {
-      for (const OpenRecord& open : p->opens) {
-        if ((open.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 &&
-            std::find(children.begin(), children.end(), open.controller) == children.end()) {
-          children.push_back(open.controller);
-        }
-      }
-    }
+    std::vector<EFI_HANDLE> children = ChildControllers(*Lookup(controller), nullptr);
     for (EFI_HANDLE child : children) ConnectController(child, nullptr, nullptr, TRUE);
   }
   return oneStarted ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -658,15 +694,7 @@
 
   // The distinct drivers are collected first, because a Stop call edits the open records read
   // here. A null driverImage selects all of them, and finding none counts as success.
-  std::vector<EFI_HANDLE> agents;
-  for (auto& p : h->protocols) {
-    for (const OpenRecord& open : p->opens) {
-      if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && (driverImage == nullptr || open.agent == driverImage) &&
-          std::find(agents.begin(), agents.end(), open.agent) == agents.end()) {
-        agents.push_back(open.agent);
-      }
-    }
-  }
+  std::vector<EFI_HANDLE> agents = ManagingDrivers(*h, driverImage);
   if (agents.empty()) return EFI_SUCCESS;
 
   size_t stopped = 0;
@@ -678,18 +706,9 @@
     VOID* found = nullptr;
     if (EFI_ERROR(HandleProtocol(agent, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &found))) continue;
     auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(found);
-    std::vector<EFI_HANDLE> children;
-    bool childValid = false;
-    for (auto& p : current->protocols) {
-      for (const OpenRecord& open : p->opens) {
-        if (open.agent == agent && (open.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 &&
-            std::find(children.begin(), children.end(), open.controller) == children.end()) {
-          children.push_back(open.controller);
-          if (open.controller == child) childValid = true;
-        }
-      }
-    }
-    if (child != nullptr && !childValid) continue;
+    std::vector<EFI_HANDLE> children = ChildControllers(*current, agent);
+    // A driver that does not have the named child is not asked to stop anything.
+    if (child != nullptr && std::find(children.begin(), children.end(), child) == children.end()) continue;
     PushRunning(imageNamer_ ? imageNamer_(binding->ImageHandle) : Running());
     EFI_STATUS status = EFI_SUCCESS;
     size_t toStop = 0;
